Two places in the header-walk tests spell out the identifier and flags by hand to get a file cut off around its CLUT block, repeating what the shared TIM builder already does. Build these files through the builder, with every tested byte and verdict unchanged.

The case named "clut ends the file" writes 16 and 8 with PutU32 and appends a CLUT block. It then copies the result and appends a bare Block{} to get the file for "clut then a bare image header". ClutNeeds13RemainingBytesNot12 writes the same two numbers again before its own CLUT block. MakeTim in TimBuilder.h already does this: it writes the identifier, sets bit 3 of the flags when a CLUT is given, and appends the CLUT block and then the image block. The hand-written versions exist only because MakeTim always adds an image block, and these files have to stop before that block is complete.

That is no reason to repeat the layout, because a complete file can be shortened. The case for 11 header bytes already does so with Truncated(withHeader, 1). I build withHeader first with MakeTim and derive the file that ends with its CLUT block by dropping 12 bytes. I could also add a helper that writes only the identifier, flags and CLUT, but that would be a second builder for the same format, so I prefer to use the existing one.

For Block{16, 1} in mode 0, the present code gives 8 + 12 + 32 = 52 bytes, and 64 bytes once the image header is appended. MakeTim(0, Block{16, 1}, Block{}) gives the same 64 bytes with flags 8, and cutting 12 leaves the same 52. The three case names, their order and their verdicts stay as they are.

The 13-byte test needs more care. Today the resize pads the 20-byte file with one zero when remaining is 13. Starting from MakeTim, the resize shortens a 32-byte file instead, so byte 20 is the low byte of the image block's length. A default Block{} would put 12 there, so I give that block a length of 0, which keeps the byte zero. With remaining at 12 the file still ends right after the CLUT header. The existing expectations on clutX, 0xBEEF for 12 and 0x1234 for 13, already pin down the boundary, so no new check is needed. The comment on the resize has to change, since the last byte now comes from the image header and not from padding.

@@ -222,16 +222,11 @@
     c.push_back({"clut length past the file",
                  MakeTim(0, Block{16, 1, Bytes(32, 0), 57}, Block{}), false});
     {
-        // A CLUT block that ends the file leaves no room for the image header.
-        Bytes file;
-        // Built by hand because a CLUT block with no image block after it is wanted; flags 8 with
-        // mode 0.
-        PutU32(file, 16);
-        PutU32(file, 8);
-        AppendBlock(file, Block{16, 1});
-        c.push_back({"clut ends the file", file, false});
-        Bytes withHeader = file;
-        AppendBlock(withHeader, Block{});
+        // A CLUT block and then an image block that is only its 12-byte header.
+        const Bytes withHeader = MakeTim(0, Block{16, 1}, Block{});
+        // Without those 12 bytes the CLUT block ends the file and leaves no room for the image
+        // header.
+        c.push_back({"clut ends the file", Truncated(withHeader, 12), false});
         c.push_back({"clut then a bare image header", withHeader, true});
         // One byte short of the 12-byte image header.
         c.push_back({"clut then 11 header bytes", Truncated(withHeader, 1), false});
@@ -275,14 +270,12 @@
     // with 13 it is (clutX gets written) and the missing image header refuses
     // the file afterwards. The sentinel in clutX shows which rule fired.
     for (size_t remaining : {12u, 13u}) {
-        Bytes file;
-        PutU32(file, 16);
-        PutU32(file, 8);
-        // Zero sides, length 12 and an x of 0x1234; with length 12 the block is only its header.
-        AppendBlock(file, Block{0, 0, {}, 12, 0x1234});
-        // With 12 bytes after the flags the file ends with the CLUT header; with 13 one zero byte
-        // follows it.
-        file.resize(8 + remaining, 0);
+        // The CLUT has zero sides, length 12 and an x of 0x1234; with length 12 the block is only
+        // its header.
+        Bytes file = MakeTim(0, Block{0, 0, {}, 12, 0x1234}, Block{0, 0, {}, 0});
+        // With 12 bytes after the flags the file ends with the CLUT header; with 13 it keeps the
+        // first byte of the image header, which is zero because that block's length is 0.
+        file.resize(8 + remaining);
         GuardedBuffer buf(file);
         TimImageInfo info{};
         // The sentinel survives only if the parser refuses before reading the CLUT header.
